The forum notes tests name their files by full paths with a drive letter, and the fixture always puts the current directory at the top of the temporary board. `forumNotes` also promises host paths that depend on the current directory, and no test pins that down. Please cover area list, upload directory and uploads list paths written without a drive, with the current directory outside C:, at its root and deeper in it. Also cover a directory missing from where the run starts, a refused character in such a path, and repeats between forums.

The header of `forumNotes` says that each DOS path becomes a host path "with the drives and current directory of `paths`". The drives half of that promise is tested: the record that names a `D:` path expects "drive D: is not mapped". The current directory half is not exercised. The fixture passes `testing::hostPathOf(dir.path())` as the second argument of `DosPaths`, but the paths in the neighbouring records begin with `C:` or `D:`, so that argument has no influence on what they expect.

This matters because a sysop can write a path such as `BBS\general.are` in a forum record, and the note is then the place that says which file the run will open. If `forumNotes` resolved such a path from the root of C: whatever the current directory was, the existing expectations around these lines would still hold. A test has to use paths without a drive and more than one starting directory to catch that.

The cause of the gap is mostly the fixture. Its constructor builds the tree and then calls `paths.emplace` once, with the current directory fixed. A test could repeat that call itself, but it would have to repeat the drive map too. I prefer a small member, `startIn`, that takes the current directory and makes `paths` again with the same mapping of C:. The constructor calls it with `dir.path()`, so the tests that do not care keep exactly the start they have now.

I considered changing the process's working directory instead, but that would be wrong here. `DosPaths` receives its current directory as an argument, and a change to global state would leak into other tests. I also considered a second fixture class for each start, but that would duplicate the tree for the sake of one argument. `paths` is already a `std::optional`, and `emplace` on an optional that holds a value destroys the old object first, so making it again is safe. The directory cache is also new each time. The comment on the member should say that `startIn` makes it, because the constructor's body is no longer the only place.

The main test is a table in which every case reaches the same three places: the area list `GENERAL.ARE`, the upload directory `GEN` and the list `GEN.LST`, which does not exist yet. Only the start and the spelling differ, so the expected notes can be written once, after the table. A wrong start then shows up as a wrong or missing host path under the label of its case.

Take the area list value `general.are`. With the present fixture the run starts in the temporary directory itself, while the file is written at `c/BBS/GENERAL.ARE`, so no test can show this value leading to the file. With `startIn(dir / "c" / "BBS")` the same value has to give "host path: " followed by `host("BBS/GENERAL.ARE")`. The lower-case spelling is deliberate: it also shows that the name is found without regard to case when the look-up begins at the current directory.

The start outside every drive needs its own case. There the value is `C\BBS\general.are`, in which `C` is an ordinary directory name without a colon and matches the host's `c`. It is easy to mistake for a drive letter, and that makes it a good input. A start at the root of C: uses `BBS\general.are`, and a value with a leading backslash, `\BBS\general.are`, is tried from `LISTS`, because it must go to the root of the current drive and not to the current directory. One case with full `C:` paths from `LISTS` shows that a drive letter makes the start irrelevant.

Positive cases alone do not show that there is no fallback. From `LISTS`, the upload directory `UPLOADS\` must give `no host path: no such directory "UPLOADS"`, although `C:\BBS\UPLOADS` exists. From the default start, `BBS\` must likewise be reported as missing, although C: has a `BBS` at its root. I keep the trailing backslash in both values, because the existing expectation for `C:\BBS\NOPE\` has that form and settles the wording of the note.

The second of those belongs in the table of fields that the run would not take, since it is one more reason for a refusal. A refused character fits there too. `A+B.ARE` on its own has no drive and no separator, so the name to check is the whole value. It must still yield two notes, the one about `+` and the one about the invalid name, both quoting `A+B.ARE`.

Repeated paths need a decision about what counts as the same value. The comment beside the forum Four already says that letter case makes another value, so the comparison works on the value as written and not on the host file. It follows that `C\BBS\GENERAL.ARE` is not a repeat of `C:\BBS\GENERAL.ARE` from the forum One, although both lead to the same file from the default start. I add a forum Five with that value, which expects a host path, and a forum Six that repeats it, which expects the note to name forum 5. The count of notes in that test goes from 4 to 6.

I leave the upload fields of Five and Six empty, because Three and Four already cover how an upload directory is left to an earlier forum. I also leave out paths with `..` and the drive-relative form `C:GENERAL.ARE`. How the notes treat those would still have to be checked in `forumNotes` itself, and I do not want expectations that rest on a guess.

No other file has to change. `startIn` uses only `DriveMap`, `testing::hostPathOf` and `std::filesystem::path`, which the fixture already uses. The existing expectations stay as they are, apart from that count, which grows with the two added records.

@@ -41,7 +41,14 @@
     std::filesystem::create_directories(dir / "c" / "BBS" / "UPLOADS" / "GEN");
     std::filesystem::create_directories(dir / "c" / "BBS" / "LISTS");
     testing::writeBytes(dir / "c" / "BBS" / "GENERAL.ARE", "");
-    paths.emplace(DriveMap{{'C', testing::hostPathOf(dir / "c")}}, testing::hostPathOf(dir.path()));
+    startIn(dir.path());
+  }
+
+  // Makes the paths afresh, as of a run started in `currentDir`: a path without a drive begins
+  // there. Tests that do not call it start in the board's own directory, which lies above c/ and
+  // so outside every drive.
+  void startIn(const std::filesystem::path& currentDir) {
+    paths.emplace(DriveMap{{'C', testing::hostPathOf(dir / "c")}}, testing::hostPathOf(currentDir));
   }
 
   std::vector<ForumNotes> notesOf(const std::string& file) { return forumNotes(file, *paths); }
@@ -49,8 +56,8 @@
   std::string host(std::string_view relative) const { return testing::hostPathOf(dir.path() / "c" / std::string(relative)); }
 
   TempDir dir;
-  // Optional so that it can be made in the constructor's body, once the tree stands. Declared
-  // after dir, it is also destroyed before the directory goes.
+  // Optional so that startIn can make it once the tree stands, and again for another current
+  // directory. Declared after dir, it is also destroyed before the directory goes.
   std::optional<DosPaths> paths;
 };
 
@@ -69,6 +76,43 @@
             Notes{"host path: " + host("BBS/LISTS/GEN.LST") + " (not there yet: the run creates it)"});
   EXPECT_EQ(notes[1].fields[1], Notes{"no host path: drive D: is not mapped"});
   EXPECT_EQ(notes[1].fields[2], Notes{"no host path: no such directory \"NOPE\""});
+}
+
+TEST_F(ForumNotesTest, PathsWithoutADriveStartInTheCurrentDirectory) {
+  struct Case {
+    const char* label;
+    std::filesystem::path currentDir;
+    std::string_view areaList;
+    std::string_view uploadDir;
+    std::string_view uploadList;
+  };
+  // Every case names the same three places, so the notes expected below are the same for all.
+  const std::vector<Case> cases = {
+      // Without a colon, "C" is the directory c/ of the board and not the drive.
+      {"outside every drive", dir.path(), "C\\BBS\\general.are", "C\\BBS\\UPLOADS\\GEN", "C\\BBS\\LISTS\\GEN.LST"},
+      {"at the root of C:", dir / "c", "BBS\\general.are", "BBS\\UPLOADS\\GEN", "BBS\\LISTS\\GEN.LST"},
+      {"in a directory of C:", dir / "c" / "BBS", "general.are", "UPLOADS\\GEN", "LISTS\\GEN.LST"},
+      // A leading separator goes to the root of the current drive, wherever on it the run starts.
+      {"from the root of the current drive", dir / "c" / "BBS" / "LISTS", "\\BBS\\general.are",
+       "\\BBS\\UPLOADS\\GEN", "\\BBS\\LISTS\\GEN.LST"},
+      {"with a drive after all", dir / "c" / "BBS" / "LISTS", "C:\\BBS\\general.are", "C:\\BBS\\UPLOADS\\GEN",
+       "C:\\BBS\\LISTS\\GEN.LST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    startIn(c.currentDir);
+    std::vector<ForumNotes> notes = notesOf(record("General", c.areaList, c.uploadDir, c.uploadList));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].fields[1], Notes{"host path: " + host("BBS/GENERAL.ARE")});
+    EXPECT_EQ(notes[0].fields[2], Notes{"host path: " + host("BBS/UPLOADS/GEN")});
+    EXPECT_EQ(notes[0].fields[3],
+              Notes{"host path: " + host("BBS/LISTS/GEN.LST") + " (not there yet: the run creates it)"});
+  }
+  // UPLOADS stands beside LISTS, not in it, and is looked for nowhere else.
+  startIn(dir / "c" / "BBS" / "LISTS");
+  std::vector<ForumNotes> notes = notesOf(record("General", "", "UPLOADS\\", "GEN.LST"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].fields[2], Notes{"no host path: no such directory \"UPLOADS\""});
 }
 
 TEST_F(ForumNotesTest, FieldsTheRunWouldNotTakeAreNamed) {
@@ -114,6 +158,11 @@
        {"not used: the run keeps it only with an upload directory of this forum's own"}},
       {"an upload directory without uploads list", record("A", "", "C:\\BBS\\UPLOADS\\GEN", " "),
        ForumField::uploadListPath, {"no uploads list: the run leaves the upload directory alone"}},
+      {"a refused character without a drive", record("A", "A+B.ARE", "", ""), ForumField::areaListPath,
+       {"the name \"A+B.ARE\" holds \"+\", which DOS names refuse", "no host path: invalid name \"A+B.ARE\""}},
+      // BBS is at the root of C:, but the run starts outside that drive.
+      {"a directory missing where the run starts", record("A", "", "BBS\\", "C:\\BBS\\LISTS\\A.LST"),
+       ForumField::uploadDir, {"no host path: no such directory \"BBS\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,8 +180,11 @@
               record("Two", "", "C:\\BBS\\UPLOADS\\GEN", "C:\\BBS\\LISTS\\TWO.LST") +
               record("Three", "C:\\BBS\\GENERAL.ARE", "C:\\BBS\\UPLOADS\\GEN", "C:\\BBS\\LISTS\\THREE.LST") +
               // Letter case makes another value, a trailing blank does not.
-              record("Four", "C:\\BBS\\general.are", "C:\\BBS\\UPLOADS\\GEN ", "C:\\BBS\\LISTS\\FOUR.LST"));
-  ASSERT_EQ(notes.size(), 4u);
+              record("Four", "C:\\BBS\\general.are", "C:\\BBS\\UPLOADS\\GEN ", "C:\\BBS\\LISTS\\FOUR.LST") +
+              // A path from the current directory is another value too, and repeats like any other.
+              record("Five", "C\\BBS\\GENERAL.ARE", "", "") +
+              record("Six", "C\\BBS\\GENERAL.ARE", "", ""));
+  ASSERT_EQ(notes.size(), 6u);
   // The notes count forums from 1 while the vector counts from 0: notes[2] is the forum Three, and
   // "forum 1" is One.
   EXPECT_EQ(notes[2].fields[1], Notes{"forum 1 names this area list first: the run leaves it to that forum"});
@@ -144,6 +196,9 @@
   // to the same host file.
   EXPECT_EQ(notes[3].fields[1], Notes{"host path: " + host("BBS/GENERAL.ARE")});
   EXPECT_EQ(notes[3].fields[2], Notes{"forum 2 names this upload directory first: the run leaves it to that forum"});
+  // Five reaches the host file of One without its drive, so only Six repeats a value, that of Five.
+  EXPECT_EQ(notes[4].fields[1], Notes{"host path: " + host("BBS/GENERAL.ARE")});
+  EXPECT_EQ(notes[5].fields[1], Notes{"forum 5 names this area list first: the run leaves it to that forum"});
 }
 
 TEST_F(ForumNotesTest, NotesGoWithTheRecordsTheRunLoads) {
